When a scroll column becomes lower, for example because its window is made smaller, the widget with the keyboard focus can end up below the visible part, and the user then types into something out of sight. A focused widget that was wholly visible before should stay in sight when the column gets lower, while one that the user has scrolled away from stays where it is. Moving the focus to a widget should also show it whole if it fits into the column. If it is higher than the column, its beginning should be shown instead of its end.

FollowFocus returns early when the focus target equals `lastFocus_`, so a widget is brought into view once, at the moment it gets the focus. That is deliberate, because the user must be able to scroll away from it. RecalcLayout, on the other hand, takes the new height of the column and only clamps `top_` to what the stack allows. Nothing there considers the focus, so a column that gets lower simply drops whatever stood at its bottom, including a text field in use.

Take a stack of 500 pixels in a column of 300, with `top_` at 0 and a focused field that reaches from 240 to 268 in the stack. If the column shrinks to 200, the present clamp allows 0 to 300, so `top_` stays 0 and the field lies wholly below the column. FollowFocus does not help, because the focus has not changed. With a Gap of 8 pixels, the new calculation gives 268 + 8 - 200 = 76, and the field then stands from 164 to 192 in the column.

The layout needs to know whether the field was in sight before, and for that it needs the former height of the column. A new member would be the obvious place, but the bar already holds the value: RecalcLayout passes the column's height to `SetSizes` each time, and `GetVisibleSize` gives it back. I read it at the start of the next layout, before it is overwritten. The value is cut to a whole number of pixels, which at worst ignores a shrink of less than a pixel. A comment at the `SetSizes` call has to say that it now serves this purpose too.

The simpler alternative is to call the focus logic on every layout. That would break the promise in the comment of FollowFocus: scrolling itself leads to a new layout, so a user who scrolls away would be pulled back at once. I therefore act only when the column got lower, and only if the widget was wholly within the former visible part. A widget that is partly or wholly scrolled out counts as left behind by the user, and its position is not touched.

RecalcLayout can assign `top_` directly, since the layout is already running and the clamp follows immediately. Going through ScrollTo would probably request another update of the geometry from inside this one. FollowFocus keeps using ScrollTo, which limits the value as the comment at the head of the file says. That comment should also mention that a layout can now move `top_` for the sake of the focus.

Both places need the same answer, namely which top shows a given widget, so I put the arithmetic into small helpers in the unnamed namespace. They work with the widget's edges relative to the stack instead of the column. Absolute positions date from the last update of the geometry, and the difference between widget and stack does not depend on `top_`. The present code adds a column-relative distance to `top_`, which is wrong if `top_` has changed since that update, for instance when wheel and focus act in one frame.

While I share this calculation, the margin deserves a closer look. FollowFocus always adds a full Gap, also when the widget nearly fills the column. A widget of 96 pixels in a column of 100, revealed from below with a Gap of 8 pixels, has its lower edge placed 8 pixels above the bottom, so its upper edge is 4 pixels above the column. Limiting the margin to half of the remaining room gives 2 pixels on each side, and the widget is shown whole from either direction.

A widget higher than the column is the extreme case of this, and shrinking makes it more likely. Suppose it reaches from 100 to 420 in the stack, the column is 300 high, and `top_` is 0. Today the lower edge is the one found outside, so `top_` becomes 420 - 300 + 8 = 128, and the first 28 pixels of the widget are hidden. With no room left the margin is 0, and the smaller of 120 and 100 is taken, so `top_` becomes 100 and the widget starts exactly at the upper edge. For widgets that fit with a full Gap on both sides, the amount of scrolling stays the familiar one.

Rounding needs care, because the stack stands on whole pixels while `top_` may hold a fraction after a partial notch of the wheel. If `top_` is 10.4, the stack is drawn at -10, and a widget at 10 is fully visible. Comparing with the raw value would call it hidden and scroll for nothing. The test therefore compares with the rounded top, and a widget already in sight returns `top_` unchanged, fraction included.

One limit lies in the order of the update. Layouts run from the root down, so when the column lays itself out, the stack has not yet placed its children again. For a change of height alone, the positions from the last update are exact. If the same update also moves widgets within the stack, the result is based on their former places, though the clamp still keeps `top_` valid.

Tests should pin down the shrink from 300 to 200 with the field in sight, giving 76, and the same shrink after the user has scrolled the field out, where only the clamp may act. They should also cover a column that grows, which must not scroll for the focus, as well as the 96 in 100 case from both directions and the widget that is higher than the column. A fractional `top_` with a visible widget is worth one more check.

@@ -2,7 +2,8 @@
  * Keeps a vertical stack and a scroll bar side by side, and moves the stack up by top_ pixels.
  * Scroll bar, wheel and FollowFocus all change top_ through ScrollTo, which limits it to between
  * zero and the part of the stack that does not fit; RecalcLayout then places the stack and brings
- * the bar in step.
+ * the bar in step. When the column got lower, RecalcLayout also moves top_ as far as the focused
+ * widget needs to stay in sight.
  */
 #include "scrollcolumn.h"
 
@@ -24,6 +25,43 @@
 constexpr int s_notch = 120;
 /// Units that a notch scrolls.
 constexpr float s_notchStep = 48;
+
+/// Edges of a widget, in pixels below the upper edge of the stack.
+struct Extent
+{
+    float upper;
+    float lower;
+};
+
+/// Returns where a descendant of the stack stands in it, as of the last update of the geometry.
+Extent CalcExtent(gui::Component const &widget, gui::Component const &stack)
+{
+    float const upper = widget.GetAbsolutePosition().y - stack.GetAbsolutePosition().y;
+    return {upper, upper + widget.GetSize().y};
+}
+
+/// Tells whether a column of this height shows the whole widget.
+bool IsInSight(Extent const &widget, float top, float height)
+{
+    // Rounded as the position of the stack is.
+    float const shownTop = std::round(top);
+    return widget.upper >= shownTop && widget.lower <= shownTop + height;
+}
+
+/// Returns the top that is just enough to show the widget, or its beginning if it is higher than the column.
+float CalcTopShowing(Extent const &widget, float top, float height)
+{
+    if (IsInSight(widget, top, height))
+        return top;
+    // A Gap, but at most half of the room that the widget leaves, so that the margin at one edge
+    // does not push out the other: 2 pixels for a widget of 96 in a column of 100.
+    float const room = std::max(0.0F, height - (widget.lower - widget.upper));
+    float const margin = std::min(Measures::Pixels(Measures::Gap), room / 2);
+    if (widget.upper < std::round(top))
+        return widget.upper - margin;
+    // The second value is the smaller one only if the widget does not fit.
+    return std::min(widget.lower + margin - height, widget.upper - margin);
+}
 
 } // namespace
 
@@ -54,6 +92,16 @@
 {
     float const barWidth = Measures::Pixels(Measures::ScrollBarWidth);
     float const height = stack_->GetSize().y;
+    // The bar still knows the height that the column had at the last layout.
+    float const formerHeight = static_cast<float>(bar_->GetVisibleSize());
+    gui::Component const *const focus = gui::Manager::Instance().GetKeyboardFocusTarget();
+    if (GetSize().y < formerHeight && focus->IsDescendantOf(*stack_))
+    {
+        // A widget that was not in sight before is one that the user scrolled away from.
+        Extent const extent = CalcExtent(*focus, *stack_);
+        if (IsInSight(extent, top_, formerHeight))
+            top_ = CalcTopShowing(extent, top_, GetSize().y);
+    }
     // Limited again, because heights of column or stack may have changed since the last ScrollTo.
     top_ = std::clamp(top_, 0.0F, std::max(0.0F, height - GetSize().y));
     // Rounded so that the widgets stand on whole pixels.
@@ -61,6 +109,7 @@
     stack_->SetSize(std::max(0.0F, GetSize().x - barWidth - Measures::Pixels(Measures::Grid)), height);
     bar_->SetPosition(GetSize().x - barWidth, 0);
     bar_->SetSize(barWidth, GetSize().y);
+    // The next layout reads the visible size back as the former height.
     bar_->SetSizes(static_cast<unsigned int>(height), static_cast<unsigned int>(GetSize().y));
     bar_->SetScrollPosition(static_cast<int>(top_));
     bar_->SetVisible(bar_->IsNeeded());
@@ -79,22 +128,15 @@
 void ScrollColumn::FollowFocus()
 {
     gui::Component *const focus = gui::Manager::Instance().GetKeyboardFocusTarget();
-    // Only a change of focus scrolls, so the user can scroll away from a focused widget without
+    // Only a change of focus scrolls here, so the user can scroll away from a focused widget without
     // being pulled back in the next frame.
     if (focus == lastFocus_.Get())
         return;
     lastFocus_ = focus;
     if (!focus->IsDescendantOf(*stack_))
         return;
-    float const margin = Measures::Pixels(Measures::Gap);
-    float const upper = focus->GetAbsolutePosition().y - GetAbsolutePosition().y;
-    float const lower = upper + focus->GetSize().y;
-    // Scrolls just enough to show the widget, plus a Gap; with upper at -10 and a Gap of 4 pixels,
-    // top_ falls by 14.
-    if (upper < 0)
-        ScrollTo(top_ + upper - margin);
-    else if (lower > GetSize().y)
-        ScrollTo(top_ + lower - GetSize().y + margin);
+    // With top_ at 50, a small widget at 40 and a Gap of 4 pixels, top_ becomes 36.
+    ScrollTo(CalcTopShowing(CalcExtent(*focus, *stack_), top_, GetSize().y));
 }
 
 } // namespace viewer
